When a scene graph flushes and the active render queue is not its own, or no render queue exists, the view comes out wrong or empty and nothing says why. We want a diagnostic on stderr that tells these two cases apart and gives enough detail to identify the scene graph, queues, cameras and viewport involved. It must not flood the output frame after frame, and drawing must stay as it is.

FlushRenderQueue asks RenderQueue::GetInstance for a queue, then flushes and clears whatever it gets. It never compares that queue with the scene graph's own renderQueue member. The instance is the most recently constructed queue, so creating or cloning a second scene graph takes the role away from the first. If the second one is then destroyed, there is probably no instance at all, because a queue stops being the instance in its destructor. Calling UpdateRoot on the older graph makes that graph current again, but as far as I know it does not bring its queue back.

Take graph A, then a newer graph B, and let A flush. Today GetInstance returns B's queue, which is flushed and cleared silently, although A's camera was given to A's queue. With the check, the same flush first prints A's address, both queue addresses, the number of items about to be flushed and the camera of each queue. If B has been destroyed and GetInstance returns null, the present condition is false and the function does nothing, again silently. The new code prints that there is no render queue to flush, with A's address and its viewport index and count.

I put the check in FlushRenderQueue because this is where the global queue is fetched, and the comparison with &renderQueue is exact there. A null instance also differs from &renderQueue, so one condition catches both cases and the helper only chooses the message. Flushing renderQueue directly would hide the mismatch instead of reporting it, and it would change which queue is drawn, since drawables probably submit through the instance. The report therefore comes before Flush and Clear, while the item count still means something, and those two calls keep their order and their null guard.

A mismatch usually persists, so printing on each flush would produce a line per view per frame. Remembering the last reported pair of queues would still flood if two stale graphs took turns. I count mismatched flushes in a function-local static and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand bad flushes give ten lines, and the printed count shows that the problem is continuing. The cost is that the counter is shared by all scene graphs, so a new mismatch late in a long run may wait for the next power of two. The counter is not locked, which is fine as long as rendering stays on one thread.

I write to stderr with std::fprintf, which needs only cstdio; whether the engine has a log of its own that should receive this still has to be checked. A test should render from an older graph while a newer one exists, and again after the newer one is destroyed, and expect a line for the first occurrence. It should also confirm that a lone scene graph prints nothing.

@@ -12,7 +12,38 @@
 #include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_PresetEffects.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+// Tells on stderr that graph flushes a queue other than its own (instance), or has none to flush.
+// A mismatch tends to last for many frames, so only occurrences 1, 2, 4, 8, ... are printed.
+void ReportQueueMismatch(SceneGraph& graph, const RenderQueue* instance) {
+    static unsigned occurrences = 0;
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) != 0)
+        return;
+    std::fprintf(stderr, "SceneGraph %p (viewport index %d, count %d), queue mismatch %u: ",
+                 static_cast<const void*>(&graph), graph.GetCurrentViewport(),
+                 graph.GetViewportCount(), occurrences);
+    if (instance == nullptr) {
+        std::fprintf(stderr, "there is no render queue to flush\n");
+        return;
+    }
+    const RenderQueue& own = graph.GetRenderQueue();
+    const std::size_t items = instance->GetOpaqueItems().size() +
+                              instance->GetBlendedItems().size() +
+                              instance->GetOverlayItems().size();
+    std::fprintf(stderr, "flushing queue %p (%zu items, camera %p), not its own %p (camera %p)\n",
+                 static_cast<const void*>(instance), items,
+                 static_cast<const void*>(instance->GetCamera().Get()),
+                 static_cast<const void*>(&own), static_cast<const void*>(own.GetCamera().Get()));
+}
+
+} // namespace
 
 SceneGraph* SceneGraph::currentSceneGraph = nullptr;
 
@@ -72,7 +103,10 @@
 void SceneGraph::SceneHook() {}
 
 void SceneGraph::FlushRenderQueue() {
-    if (RenderQueue* queue = RenderQueue::GetInstance()) {
+    RenderQueue* queue = RenderQueue::GetInstance();
+    if (queue != &renderQueue)
+        ReportQueueMismatch(*this, queue);
+    if (queue != nullptr) {
         queue->Flush();
         queue->Clear();
     }
